`GuardAgent::update` and `writeIdle` answer false when guard.json cannot be written, but the guard agent tests ignore those answers and never make a write fail. An agent that reported success on a full disk, or that did not write the new hold once the disk recovered, would still pass. Please cover a failed write from both calls. It should be answered with false and logged without printing a line, the record on disk should stay as it was, and the next successful pass should write the state. The existing write and idle tests should also check that their calls answer true.

Both functions that write the record return a bool. According to the contract in `GuardAgent.hpp`, `update` answers false only when a write was due and failed, and `writeIdle` answers false when its write failed. In the write test and the idle test, the calls to `update` and `writeIdle` stand as plain statements, so the answer is dropped. Those tests judge the agent by `writes()` and `written()`, which show what reached the disk but not what the caller was told.

This matters because the record is how the watchdog learns about a hold. If the disk is full when a hold is extended, the old end stays in the file. The agent then has to say so, and it has to try again as soon as it can. A regression that remembers the new state as written, although the write failed, would make the next `update` see nothing to do, and the longer hold would never reach the file.

The simulated files already offer what I need. `SimFiles::failingWrites` is a set of paths whose writes fail, and `SimFiles::writes` lists only the writes that succeeded. I add a small helper, `failWrites`, to `AgentWorld`, which puts `agent.url()` into that set or takes it out again. Making the folder read-only through the standard library would be another way, but it depends on the user who runs the tests, since root ignores the mode bits. The set is deterministic and affects only this one file.

The first new test starts from a successful write. At uptime 100 a hold that ends 500.2 s from now makes 600.2, which is stored as 605. The test then makes writes fail and asks for a hold of 900.2 s, which makes 1000.2 and would be stored as 1005. `update` has to answer false, the bytes on disk have to equal those read before, and `writes()` has to stay at 1. I compare raw bytes rather than decoded records, because the promise of an atomic write is that the file is left exactly as it was.

Next, the test lets writes through again and repeats the very same call. The header says that `update` compares with the last state written, and the 1005 state has not been written, so a write is still due. The test expects true, `writes()` at 2 and 1005 in the file. Repeating identical arguments is deliberate: with a different hold end, even an agent that wrongly remembered the failed state would write, and the mistake would go unnoticed. The file is also untouched since the first write, so a missing or replaced file cannot be the reason for the second write.

The second new test covers `writeIdle` in a fresh folder. With writes failing, the call has to answer false, `written()` has to give nothing and `writes()` has to be 0. Once writes work again, an `update` without a hold and with the same next start has to create the file with that start. Here the missing file alone is reason enough to write, so this case complements the first one, where the file exists and only the state differs.

Both tests also check where the failure is reported. The constructor's contract sends a failed write to `logger`, while `print` is for the one diagnostic line about registration. I therefore expect the number of log entries to grow and `printed` to stay empty. I compare with the count taken before the failure and leave the message text and the exact number of entries open, because pinning the wording would make the tests break on harmless changes.

The watchdog needs some care. After the recovered write I check that the last thing told to pid 77 is 1005, since the contract says that the watchdog is told after each write. I do not assert that a failed write tells it nothing. That is probably how the agent behaves, because `tellRecordChanged` is meant for a record that has been rewritten, but the contract does not spell it out for a failure, so I would rather not fix it by accident in a test about the answer and the file.

The existing tests gain the other half of the contract. In the write test, the first `update` writes 605 and the second, at uptime 101.5 with 499.2 s left, comes to 605 again and writes nothing. Under the present lines, an agent that answered false for that second pass would go unnoticed as long as `writes()` stayed at 1. With `EXPECT_TRUE` around both calls it fails. The same goes for the two idle writes and for the equal `update` after them, which leaves the count at 2.

No existing check is dropped or loosened, because wrapping a call in `EXPECT_TRUE` still runs it once and in the same order. The comment at the top of the file describes what `update` does, so I add a sentence there about a failed write. As that sentence comes between the watchdog and the mention of `checkAlive`, I also name the watchdog process again instead of leaving "that process" without a clear reference.

@@ -2,7 +2,8 @@
  * Runs the guard agent and the Automation permission cache in a simulated world whose files,
  * launch agent, browsers and time the test controls. The agent's `update` turns the current hold
  * into a small JSON record, writes it when the record or the file on disk has changed, and then
- * tells the watchdog process when the hold ends. `checkAlive` looks after that process and
+ * tells the watchdog process when the hold ends. A write that fails is answered with false and
+ * logged, and the next `update` tries again. `checkAlive` looks after the watchdog process and
  * registers it again once it is gone. The Automation tests ask for a status, let the queued check
  * run with `settle` and ask again, because the first answer comes before the check.
  */
@@ -42,6 +43,11 @@
     // The uptime is the caller's choice and does not move the world's clock. The boot name is
     // fixed, so successive readings belong to one boot.
     ClockReading reading(double uptime) const { return ClockReading(world.clocks.now(), uptime, "boot-a"); }
+    // Makes every write of the record fail, as on a full disk, until called again with false.
+    void failWrites(bool failing) {
+        if (failing) world.files.failingWrites.insert(agent.url());
+        else world.files.failingWrites.erase(agent.url());
+    }
 
     platform::sim::SimWorld world;
     std::filesystem::path folder = world.files.applicationSupportFolder() / "Corve";
@@ -73,9 +79,10 @@
     const Date now = w.world.clocks.now();
     // The end is 100 + 500.2 = 600.2, stored as 605. The second pass has 499.2 s left at uptime
     // 101.5, which makes 600.7 and again 605, so there is nothing to write.
-    w.agent.update(now.adding(500.2), std::nullopt, now, w.reading(100));
-    // A second later by trusted time, 1.5 s by uptime: the same state below the rounding.
-    w.agent.update(now.adding(500.2), std::nullopt, now.adding(1), w.reading(101.5));
+    EXPECT_TRUE(w.agent.update(now.adding(500.2), std::nullopt, now, w.reading(100)));
+    // A second later by trusted time, 1.5 s by uptime: the same state below the rounding. Having
+    // nothing to write is no failure, so the answer is true here as well.
+    EXPECT_TRUE(w.agent.update(now.adding(500.2), std::nullopt, now.adding(1), w.reading(101.5)));
     EXPECT_EQ(w.writes(), 1u);
     // A hold end not after now is no hold.
     w.agent.update(now, std::nullopt, now, w.reading(100));
@@ -139,17 +146,64 @@
 TEST(GuardAgent, IdleAlwaysWritesAndAnEqualUpdateThenWritesNothing) {
     AgentWorld w;
     const Date next = w.world.clocks.now().adding(3600);
-    w.agent.writeIdle(next);
+    EXPECT_TRUE(w.agent.writeIdle(next));
     // The same value a second time still counts as a write, unlike an equal `update`.
-    w.agent.writeIdle(next);
+    EXPECT_TRUE(w.agent.writeIdle(next));
     EXPECT_EQ(w.writes(), 2u);
     EXPECT_EQ(w.written()->nextStart, next);
     EXPECT_EQ(w.written()->boot, w.world.clocks.bootSession());
     // The idle record carries the world's own boot session, so the reading must carry it too; the
     // "boot-a" of `reading()` would not match it.
     const ClockReading same(w.world.clocks.now(), w.world.clocks.uptime(), w.world.clocks.bootSession());
-    w.agent.update(std::nullopt, next, w.world.clocks.now(), same);
+    EXPECT_TRUE(w.agent.update(std::nullopt, next, w.world.clocks.now(), same));
     EXPECT_EQ(w.writes(), 2u);
+}
+
+TEST(GuardAgent, AFailedUpdateKeepsTheOldRecordAndIsTriedAgain) {
+    AgentWorld w;
+    auto& agent = w.world.launchAgent;
+    agent.serviceProcess = {platform::ServiceProcess::State::running, 77};
+    const Date now = w.world.clocks.now();
+    ASSERT_TRUE(w.agent.update(now.adding(500.2), std::nullopt, now, w.reading(100)));
+    const std::string before = *w.world.files.read(w.agent.url());
+    const std::size_t logged = w.world.logger.entries.size();
+
+    // The longer hold ends at 100 + 900.2 = 1000.2, to be stored as 1005.
+    w.failWrites(true);
+    EXPECT_FALSE(w.agent.update(now.adding(900.2), std::nullopt, now, w.reading(100)));
+    EXPECT_EQ(*w.world.files.read(w.agent.url()), before);
+    EXPECT_EQ(w.writes(), 1u);
+    EXPECT_GT(w.world.logger.entries.size(), logged);
+    EXPECT_TRUE(w.printed.empty()) << "a failed write goes to the logger";
+
+    // The very same call: the failed state must not pass for the last one written.
+    w.failWrites(false);
+    EXPECT_TRUE(w.agent.update(now.adding(900.2), std::nullopt, now, w.reading(100)));
+    EXPECT_EQ(w.writes(), 2u);
+    const auto state = w.written();
+    ASSERT_TRUE(state && state->holdUntil);
+    EXPECT_NEAR(*state->holdUntil, 1005, 1e-9);
+    ASSERT_FALSE(agent.toldRecord.empty());
+    EXPECT_EQ(agent.toldRecord.back(), (std::pair<std::int32_t, int>{77, 1005}));
+}
+
+TEST(GuardAgent, AFailedIdleWriteLeavesNoFileUntilTheNextUpdate) {
+    AgentWorld w;
+    const Date now = w.world.clocks.now();
+    const Date next = now.adding(3600);
+    const std::size_t logged = w.world.logger.entries.size();
+    w.failWrites(true);
+    EXPECT_FALSE(w.agent.writeIdle(next));
+    EXPECT_FALSE(w.written());
+    EXPECT_EQ(w.writes(), 0u);
+    EXPECT_GT(w.world.logger.entries.size(), logged);
+    EXPECT_TRUE(w.printed.empty());
+
+    w.failWrites(false);
+    EXPECT_TRUE(w.agent.update(std::nullopt, next, now, w.reading(100)));
+    EXPECT_EQ(w.writes(), 1u);
+    ASSERT_TRUE(w.written());
+    EXPECT_EQ(w.written()->nextStart, next);
 }
 
 TEST(GuardAgent, ReregistersOncePerGapWithoutAWatchdog) {
